When the dialog asks for manual feed and the PPD has no ManualFeed keyword, the lp options leave that request out, even if InputSlot offers a ManualFeed or Manual option. The job should then name that slot, so the printer takes the hand-fed sheet.

The paper feed reaches lpOptions as a slot name, and "True" stands for manual feed. If the PPD has the ManualFeed keyword, the job gets ManualFeed=True. Otherwise "True" is treated like any other slot name and is passed on only if InputSlot has an option spelled exactly "True". A PPD that models manual feed as an input slot is unlikely to use that spelling, so neither branch applies. The request disappears without a word, and the print system probably takes paper from its default tray.

I want a last branch for exactly this case: the name is "True", there is no ManualFeed keyword, and no slot is literally called "True". It asks the PPD for an InputSlot option named ManualFeed, then for one named Manual, and passes on the first that exists. I put the lookup in a small helper beside paperOption, because it is a question about the PPD and not about the tickets. I match option keywords only, with findOption's third argument false as the present check has it. Translations are wording for people and can vary with the PPD's language, so they are a poor basis for choosing a tray.

Take a PPD without ManualFeed whose InputSlot options are Upper and Manual. With the feed "True", the present code adds no feed option; the new code adds "-o", "InputSlot=Manual". With the feed "Upper", both give "InputSlot=Upper". The helper returns what findOption returns, which is the PPD's own spelling, so a lone option written MANUAL is passed on as MANUAL. Ordinary slot names still need an exact match.

Tests should pin down the Manual case, the preference for ManualFeed when InputSlot has both options, and that a PPD with the ManualFeed keyword still gets ManualFeed=True even if it also has a Manual slot. A PPD with neither the keyword nor such a slot should still get no feed option. The comment above the branch says a slot is passed on only when spelled exactly, so it has to change too.

@@ -58,6 +58,16 @@
     return offer.defaultOf("PageSize");
 }
 
+// The input slot for hand-fed paper in a PPD that has no ManualFeed keyword, as the PPD spells it;
+// "" when it offers none. Only option keywords count, since translations vary with the language.
+std::string manualSlot(const PPDOffer& offer) {
+    for (const char* name : {"ManualFeed", "Manual"}) {
+        const std::string slot = offer.findOption("InputSlot", name, false);
+        if (!slot.empty()) return slot;
+    }
+    return {};
+}
+
 // The flag and its value are two separate elements, as in an argument list, so a value with spaces
 // needs no quoting here.
 void add(std::vector<std::string>& options, const std::string& name, const std::string& value) {
@@ -107,12 +117,16 @@
                                      ? toString(static_cast<CFStringRef>(slot))
                                      : std::string();
         // "True" stands for the manual feed only where the PPD has that keyword; otherwise it is
-        // looked up like other slot names. A slot is passed on only if the PPD spells it exactly
-        // so.
+        // looked up like other slot names, which are passed on only if the PPD spells them exactly
+        // so. If that finds no slot called "True", the PPD's own slot for manual feed is used.
         if (name == "True" && offer.has("ManualFeed"))
             add(options, "ManualFeed", "True");
         else if (!name.empty() && offer.findOption("InputSlot", name, false) == name)
             add(options, "InputSlot", name);
+        else if (name == "True") {
+            const std::string manual = manualSlot(offer);
+            if (!manual.empty()) add(options, "InputSlot", manual);
+        }
     }
 
     for (const auto& [keyword, option] : ppdChoices) {
